A file deep in nested folders can have a full path longer than the operating system accepts in one call. FileExists then answers false although the file is there, and DeleteFileQuietly leaves it in place without a word. A deck in such a folder is therefore treated as missing, and a leftover picture stays on disk. Both functions should also work for files whose whole path exceeds that limit, relative or absolute, with or without doubled separators. Paths within the limit must get the answers they get today, directories must still not be deleted, and neither function may start throwing.

FileExists ends in a single stat call on the whole path and returns whether it gave 0. DeleteFileQuietly ends in a single unlink call and discards the result. Both hand the complete text to the kernel at once, and the kernel limits how long that text may be: 4096 bytes including the terminating NUL on Linux, and 1024 on macOS. Beyond that limit the call fails with ENAMETOOLONG before any folder is looked at, so the failure says nothing about whether the file exists.

Such files are real, because the limit applies to one call and not to the depth of a folder tree. A program that moves down step by step, or a tree that is renamed or moved under another one, can produce them. The cutter asks FileExists about its source and uses DeleteFileQuietly for a picture it no longer needs, so a false answer there amounts to a missing deck, and a silent failure amounts to a stray file.

The POSIX way around the limit is to open a folder part of the way down and continue relative to it, with openat for the folders and fstatat or unlinkat for the last part. I prefer this to chdir, because the working directory belongs to the whole process and other threads would see it change. Switching to std::filesystem would not help: it passes the full path to the same kind of call, and the comments in both functions already give good reasons to avoid it.

The plain call stays first, and the walk starts only when errno is ENAMETOOLONG. The operating system thus decides what is too long, and I need not rely on PATH_MAX, which some systems leave undefined. It also means that every path the system accepts today is answered by the same single call as now. A single folder or file name that is too long gives ENAMETOOLONG as well; the walk then runs, meets the same refusal and returns false, which is the present answer.

Each stretch of the walk is at most 1000 bytes, which fits under both limits, and ends at the last separator inside that window. If the window holds no separator, one name alone is at least 1000 bytes long and the walk gives up with false. The comment in FileExists values the fact that stat needs no memory, so I keep that property by copying each stretch into a fixed array on the stack. The walk does need a file descriptor; if none is free, openat fails and the result is false or nothing deleted, never an exception.

Take "/tmp/", then 45 folders whose names are 99 letters each, then "Deck.pptx", which makes 5 + 4500 + 9 = 4514 bytes. On Linux stat refuses this today, and FileExists returns false even when the deck exists. With the walk, the first window has its last separator at index 904, so 905 bytes are opened. The next three stretches take 1000 bytes each and bring the start to 3905. The remaining 609 bytes go to fstatat, which finds the file, and FileExists returns true. A path such as "/tmp/Deck.pptx" still ends at the first stat.

Doubled separators need care. If a stretch ends at the first of two separators, the rest would begin with "/", and openat or fstatat would treat it as an absolute path and silently look in the wrong place. The next start therefore skips every separator that follows. If the path consists of nothing but separators from there on, the rest is empty, and I use "." for it, so a folder written with trailing separators still counts as existing. unlinkat refuses ".", so deletion leaves that folder alone.

Permissions matter too. stat only needs search permission on the folders it passes through, whereas opening a folder with O_RDONLY also needs read permission. Where O_PATH or O_SEARCH is available, I open folders with that instead, so an unlistable but passable folder is no obstacle. Only a system with neither falls back to O_RDONLY, where such a folder still makes the walk fail. Calling unlinkat without flags keeps the behaviour that the comment in DeleteFileQuietly describes: it refuses directories and removes a symbolic link rather than its target.

Each folder is closed as soon as the next one is opened or has failed to open, and the last one is closed after the final call, so at most two descriptors are open at a time. For callers, a long source that used to look missing now passes the existence check. Whether the code that then opens the deck can handle such a path still has to be checked; if it cannot, the user probably sees a read failure instead, which is closer to the truth.

A test should build a deep tree with mkdirat, since the full path cannot be created in one call, and place a file at the bottom. It should check that FileExists is true, that DeleteFileQuietly removes the file, and that FileExists is false afterwards. Further cases are the same path with doubled separators, including a pair that straddles a 1000-byte window, a relative long path, a long path whose last name does not exist, and a long path to an empty folder that must survive DeleteFileQuietly.

@@ -1,8 +1,11 @@
 #include "naming.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -63,6 +66,60 @@
   }
 }
 
+// One system call takes a path only up to a limit (4096 bytes with the NUL on
+// Linux, 1024 on macOS), though files can lie deeper than that. A longer path
+// is walked in stretches short enough for either.
+constexpr std::size_t kLongestStretch = 1000;
+
+// The folders on the way are only passed through, not listed, so where the
+// system allows it they need no read permission, just as for stat.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Walks down `path` and calls `act` with the folder reached and the rest of
+// the path from there. Needs no memory. Returns what `act` returns, or false
+// when a folder on the way cannot be opened.
+template <class Act>
+bool ActFromReachedFolder(const std::string& path, Act act) {
+  char stretch[kLongestStretch + 1];
+  int folder = AT_FDCWD;
+  std::size_t start = 0;
+  while (path.size() - start > kLongestStretch) {
+    const std::size_t last = path.rfind(kNativeSeparator, start + kLongestStretch - 1);
+    int next = -1;
+    if (last != std::string::npos && last >= start) {
+      const std::size_t length = path.copy(stretch, last + 1 - start, start);
+      stretch[length] = '\0';
+      next = ::openat(folder, stretch, kPassThrough | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (folder >= 0) {
+      ::close(folder);
+    }
+    if (next < 0) {
+      return false;
+    }
+    folder = next;
+    // A separator left in front would turn the rest into an absolute path.
+    start = std::min(path.find_first_not_of(kNativeSeparator, last), path.size());
+  }
+  std::size_t length = path.copy(stretch, kLongestStretch, start);
+  if (length == 0) {
+    // Only separators were left: the path means the folder itself.
+    stretch[length++] = '.';
+  }
+  stretch[length] = '\0';
+  const bool done = act(folder, stretch);
+  if (folder >= 0) {
+    ::close(folder);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string GetFolderPath(const std::string& path, char sep) {
@@ -154,7 +211,12 @@
   // library refuses times beyond its clock's range (a file dated 2500 would
   // count as missing and the window would wait for it forever).
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) == 0) {
+    return true;
+  }
+  return errno == ENAMETOOLONG && ActFromReachedFolder(path, [&status](int folder, const char* rest) {
+           return ::fstatat(folder, rest, &status, 0) == 0;
+         });
 }
 
 void DeleteFileQuietly(const std::string& path) {
@@ -163,7 +225,11 @@
   }
   // unlink rather than std::filesystem::remove: it refuses directories, even
   // empty ones, and removes a symbolic link without touching its target.
-  static_cast<void>(::unlink(path.c_str()));
+  // unlinkat without flags does the same for a path too long for one call.
+  if (::unlink(path.c_str()) != 0 && errno == ENAMETOOLONG) {
+    static_cast<void>(ActFromReachedFolder(
+        path, [](int folder, const char* rest) { return ::unlinkat(folder, rest, 0) == 0; }));
+  }
 }
 
 }  // namespace orvanta
